The editor benchmarks time only a colour change and an edge change on a draft that is already prepared. Two other waits that the user feels are not measured: opening a library template, and reading the strip another way, which cuts and recolours the state images again before the previews are redrawn. A slowdown in those steps would go unnoticed. Please measure both at the two preview sizes used today, with colour settings that really recolour the images, and measure the strip read as one image and as three. The existing benchmarks should keep timing the same work.

The two registrations at the bottom cover BM_EditorColourChange and BM_EditorEdgeChange, each at 90 by 24 and 333 by 233. Both names describe a change made to a draft that is already there. Nothing registered times how that draft comes about, whether from a library template or from a strip that the user decides to read differently. Those are the moments when all three state images have to be prepared at once, so they deserve numbers of their own.

The draft interface already offers the pieces. DraftFromTemplate gives a draft whose pictures are recoloured with the template's own settings, and LookOfTemplate gives the edges, colours and transparent colour to show it with. For a strip, CutStrip and DraftFromStrip give the images unadjusted, so a benchmark that stopped there and drew the previews would show originals instead of what the current colour settings call for. RecolorDraft therefore has to follow the cut, just as it precedes DrawPreviews in the colour benchmark. I assume the editor window goes through the same sequence; that is worth checking against its code.

The colour settings need care. LeavesColorsUnchanged exists so that a source image may stand for its adjusted picture when the settings are neutral. A default TemplateLook is neutral, so timing with it would probably skip the recolouring and report a flattering number. The colour loop already avoids this with a tint of RGBColor(200, 220, 255), which lowers red and green. I move that tint into a small helper, TintedColors, which takes the brightness, and use it in all three places that recolour.

For the existing colour loop this is the same work. With brightness at 7, the present lines set look.Colors.Brightness to 7 and Tint to (200, 220, 255), and leave the other fields at their defaults. TintedColors(7) builds a default ColorSettings, sets the same two fields and is assigned whole, so RecolorDraft receives equal values. Copying one small struct per round is negligible beside recolouring three images, so the old and new timings should remain comparable.

For the strip benchmark I could simply reuse the choice in Draft(), which is three images with states {1, 2, 3}. Repeating one identical choice would say nothing about how the number of images affects the cost, though. Reading the 75-row strip as one image makes each state 75 rows high, while reading it as three makes each state 25 rows high, so the cutting and recolouring handle three times as many pixels in the first case. I make the image count a third benchmark argument and register 1 and 3 at both preview sizes, because averaging different counts in one figure would hide exactly that difference.

Within one count, the states take the images in turn. With a count of 3, the first round gives StateImage {1, 2, 3}, the second {2, 3, 1} and the third {3, 1, 2}, after which first returns to 0. With a count of 1, each round gives {1, 1, 1}. The modulo keeps each number between 1 and ImageCount, so CutStrip has no image outside the strip to refuse, and all three states stay present. That matters because DrawDraftState returns a null image for an absent state, which would make a round look cheap.

For opening a template I need a realistic record, and MakeTemplateFromDraft builds one from Draft() and a look. The look gets the tint and a brightness of 20, and its TransparentColor comes from RecolorDraft, as in the editor's colour path. Leaving the default white there would store a transparent colour unrelated to the recoloured corners. All of this happens before the timed loop. Inside the loop are only DraftFromTemplate, LookOfTemplate and the drawing, which is what opening asks of this code.

DrawPreviews can serve both new benchmarks unchanged, since it draws the three state boxes and the live preview from any draft and look. Its comment says that this is what the editor redraws after every change, which is too narrow once it also stands for the first drawing of an opened template, so I widen the wording. I leave out a benchmark for saving, because building the record copies bitmaps that share their pixels and so should cost little.

There are no assertions to write here, since a benchmark only reports times. What should be confirmed is that it builds, that the existing entries keep their names and arguments, and that opening appears at two sizes and the strip choice at four combinations. If CutStrip ever refused one of these choices, dereferencing the result would throw from std::get, so a broken setup would fail loudly instead of timing an empty draft.

@@ -25,14 +25,24 @@
     return strip;
 }
 
+// Colour settings that really recolour: with neutral ones the originals could
+// stand for the adjusted images and the recolouring would not be timed.
+ColorSettings TintedColors(int brightness)
+{
+    ColorSettings colors;
+    colors.Brightness = brightness;
+    colors.Tint = RGBColor(200, 220, 255);
+    return colors;
+}
+
 TemplateDraft Draft()
 {
     const StripChoice choice{3, {1, 2, 3}};
     return DraftFromStrip(*CutStrip(ButtonStrip(), choice), choice);
 }
 
-// What the editor redraws after every change: the three state boxes and the
-// live preview.
+// What the editor draws for an opened template and redraws after every
+// change: the three state boxes and the live preview.
 void DrawPreviews(const TemplateDraft& draft, const TemplateLook& look, QSize preview)
 {
     for (int k = 1; k <= 3; ++k)
@@ -49,8 +59,7 @@
     const QSize preview(int(state.range(0)), int(state.range(1)));
     int brightness = 0;
     for (auto _ : state) {
-        look.Colors.Brightness = brightness;
-        look.Colors.Tint = RGBColor(200, 220, 255);
+        look.Colors = TintedColors(brightness);
         look.TransparentColor = RecolorDraft(draft, look.Colors);
         DrawPreviews(draft, look, preview);
         brightness = (brightness + 7) % 100;
@@ -72,8 +81,49 @@
     }
 }
 
+// The strip read another way: the states are cut from it again and recoloured
+// with the current settings, every preview is redrawn. The third argument is
+// the number of images in the strip; the states take them in turn.
+void BM_EditorStripChoice(benchmark::State& state)
+{
+    const Bitmap strip = ButtonStrip();
+    TemplateLook look;
+    look.Colors = TintedColors(20);
+    const QSize preview(int(state.range(0)), int(state.range(1)));
+    StripChoice choice;
+    choice.ImageCount = int(state.range(2));
+    int first = 0;
+    for (auto _ : state) {
+        int image = first;
+        for (int& stateImage : choice.StateImage)
+            stateImage = image++ % choice.ImageCount + 1;
+        TemplateDraft draft = DraftFromStrip(*CutStrip(strip, choice), choice);
+        look.TransparentColor = RecolorDraft(draft, look.Colors);
+        DrawPreviews(draft, look, preview);
+        first = (first + 1) % choice.ImageCount;
+    }
+}
+
+// A library template opened: its pictures are recoloured with its own
+// settings, every preview is drawn.
+void BM_EditorOpenTemplate(benchmark::State& state)
+{
+    TemplateDraft source = Draft();
+    TemplateLook saved;
+    saved.Colors = TintedColors(20);
+    saved.TransparentColor = RecolorDraft(source, saved.Colors);
+    const auto tpl = MakeTemplateFromDraft(source, saved, QStringLiteral("Bench"));
+    const QSize preview(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state)
+        DrawPreviews(DraftFromTemplate(*tpl), LookOfTemplate(*tpl), preview);
+}
+
 } // namespace
 
 // The preview's own size, and the largest the panel shows whole.
 BENCHMARK(BM_EditorColourChange)->Args({90, 24})->Args({333, 233})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorEdgeChange)->Args({90, 24})->Args({333, 233})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorOpenTemplate)->Args({90, 24})->Args({333, 233})->Unit(benchmark::kMicrosecond);
+// The same sizes, the strip read as one image of 75 rows and as three of 25.
+BENCHMARK(BM_EditorStripChoice)->Args({90, 24, 1})->Args({90, 24, 3})->Args({333, 233, 1})->Args({333, 233, 3})
+    ->Unit(benchmark::kMicrosecond);
